Analytics hears about each dinosaur kind as it is unlocked, but nothing tells it that a player has filled the whole collection book. Finishing the book is the main long-term goal of collecting, so we want to know who gets there.

Please report a completed book to analytics once per player, as an event and as a lasting property of that player. Players whose book is already full should be reported when the game next starts, and the event should say whether it was sent at start or on an unlock. A book with missing kinds is not complete.

Today the registry sends two kinds of report. Start sends "login" with is_first, and Unlock sends "monster_unlock" with the id of the kind and appends the same id to the player's list. Neither says anything about the book as a whole. To learn who has finished, somebody has to collect a player's ids and compare them with the full set of kinds, although the game has the stored flags and the size of the book at hand.

Unlock is the natural moment to look, because the opening comment says that it sets the stored flag and reports the kind. It is not sufficient, though. Players who filled the book before this feature exists will probably never unlock another kind. I also know that Atlas.cpp writes a flag through FlagKey and Prefs directly, without calling Unlock. A second look in Start, after the login report, covers both cases at the next launch.

For the test of completeness I considered comparing GetAllUnlockNUmber with kBookSize, but that function counts the kinds in the registry, and the registry list can differ in length from the book. With 36 registered kinds, 35 set flags could include the extra kind while a real page is still locked. I therefore go through the places 0 to 34 with GetDinosaurs and require a record with a stored flag in each. A null record means the book is not complete, so a short list or an empty place cannot produce a false report. The check uses IsStoredUnlocked rather than isCollected, in line with the rule in the opening comment that counts and book pages read the stored flag.

The report must go out once per player, so it needs a marker in Prefs. The key is "BookCompleteReported", which deliberately does not start with the prefix of the kinds' flags, so it cannot be mistaken for one. The format of those flags stays as it is, because the comment above FlagKey warns that changing it would lose stored unlocks. I write the marker only after the event has been handed to ThinkingDataManager. If there is no analytics instance, the marker stays unset and a later unlock or launch tries again. This differs from the login key, which Start stores even when analytics is null.

The event is "book_complete" with one yes/no property, at_login. That property matters because a report from Start only says that the book was found full, whereas one from Unlock marks the moment it became full. Without it, the first launch after an update would look like a wave of players finishing on the same day. The player property is also called "book_complete" and goes through SetUserSetOnce, since its value never changes after the first time.

Take a player with 34 of the 35 kinds stored who unlocks the last one. At present analytics gets "monster_unlock" and the appended id, and that is all. With the change, the same two calls are followed by "book_complete" with at_login false, and the marker is stored. Now take a returning player who has all 35 flags but no marker. At present Start sends "login" with is_first false and stops. With the change it then sends "book_complete" with at_login true, and the launch after that sends only the login again.

The cost is small. The marker is checked first, so a finished player pays for one key lookup. For everyone else the loop ends at the first locked place, and it reads at most 35 flags. It runs only at start and on an unlock, not every frame.

Tests should pin down that the 34th unlock sends no "book_complete", that the 35th sends exactly one with at_login false, and that unlocking a kind again afterwards adds none. A store with every flag set should give one report with at_login true on the first start and none on the second. A registry with an empty place should give no report even when the remaining flags are set. The existing "login" and "monster_unlock" calls keep their arguments and still come first.

@@ -1,7 +1,8 @@
 /*
  * Holds the registered kinds and keeps their unlocked flags in Prefs, one integer per kind. Awake
  * copies stored flags into the records' isCollected, and Unlock sets both and reports the kind.
- * Counts and book pages read the stored flag, not isCollected.
+ * Counts and book pages read the stored flag, not isCollected. A book with every kind stored as
+ * unlocked is reported once per player, from Unlock or, when it was filled another way, from Start.
  */
 #include "rewards/ResourceManager.h"
 
@@ -11,6 +12,35 @@
 #include "services/ThinkingDataManager.h"
 
 namespace Vorn {
+
+namespace {
+
+// Set once the completed book has been reported. It is no kind's flag, so it stays clear of the
+// kAtlasUnlockedKey prefix.
+constexpr const char* kBookCompleteReportedKey = "BookCompleteReported";
+
+// True when each of the kBookSize places holds a kind stored as unlocked. A missing kind leaves the
+// book incomplete, and kinds registered past the book do not count.
+bool IsBookComplete(const ResourceManager& registry) {
+  for (int i = 0; i < ResourceManager::kBookSize; ++i) {
+    const Dinosaur* d = registry.GetDinosaurs(i);
+    if (!d || !ResourceManager::IsStoredUnlocked(*d)) return false;
+  }
+  return true;
+}
+
+// Reports a completed book, once per player. `atLogin` tells a book found full at the start from one
+// that an unlock has just filled. Without analytics the key stays unset, so a later call reports it.
+void ReportBookComplete(const ResourceManager& registry, bool atLogin) {
+  if (eng::Prefs::HasKey(kBookCompleteReportedKey)) return;
+  ThinkingDataManager* analytics = ThinkingDataManager::Instance();
+  if (!analytics || !IsBookComplete(registry)) return;
+  analytics->UploadEvent("book_complete", "at_login", atLogin);
+  analytics->SetUserSetOnce(ThinkingDataManager::SetUserValue("book_complete", true));
+  eng::Prefs::SetInt(kBookCompleteReportedKey, 1);
+}
+
+}  // namespace
 
 // A level 3 fire dragon gives kAtlasUnlockedKey followed by "3True". Changing this format would
 // lose the unlocks players have stored.
@@ -41,6 +71,8 @@
     if (analytics) analytics->UploadEvent("login", "is_first", true);
     eng::Prefs::SetInt(StringContainer::isFirstPlayerRe, 1);
   }
+  // Catches books filled before this report existed, and flags stored without Unlock.
+  ReportBookComplete(*this, true);
 }
 
 Dinosaur* ResourceManager::GetDinosaurs(int index) const {
@@ -60,6 +92,8 @@
     analytics->UploadEvent("monster_unlock", "monster_id", id);
     analytics->SetUserAppend(ThinkingDataManager::SetUserValue2("monster_unlock", id));
   }
+  // After the kind's own report, so the last unlock comes before the completed book.
+  ReportBookComplete(*this, false);
 }
 
 float ResourceManager::GetAllUnlockNUmber() const {
